When --benchmark_filter leaves out the memcpy benchmark or one of the two receive variants, the summary after the table disappears, although receives were timed. Print the figures for each receive variant that ran, so a quick narrowed run is useful. A full run must print what it prints today.

`Finalize` puts both summary lines behind one condition: `copy`, `still.Ratio()` and `alternating.Ratio()` must all be above 0. `Time` gives 0 for a benchmark that did not run, and `Ratio` gives 0 for an `Interleaved` without any turns. Leaving out any one of the three benchmarks therefore suppresses both lines. The lines do not depend on each other that way: the alternating line uses only `alternating`, while `PrintReceiveShares` uses `still` and `copy`.

I give each line its own condition. The remaining case is a receive with one pattern buffer but no memcpy time. Calling `PrintReceiveShares` with a `copy` of 0 would print a memcpy of 0.00 ms, which looks like a measurement. It would also emit the RATIO line that bench/ratios.sh reads, from a run that lacks part of its usual content. I prefer a plain line in the same wording as the alternating one, which says that no memcpy was timed. Timing a memcpy inside `Finalize` would be another option, but it would run work that the filter has just excluded.

Suppose the filter is `BM_ReceiveFibreFrame/1`, and a turn averages 9 ms for the delivery and 10 ms for the receive. Today `copy` is 0, so nothing follows the table. With the new conditions the output is a receive of 10.00 ms and a delivery over receive of 0.90. If the filter selects `BM_ReceiveFibreFrame`, both variants run, and the alternating line comes first, followed by the plain line for one buffer. If all three benchmarks run, the alternating line and then the `PrintReceiveShares` output appear with the same arguments as now.

A run of the memcpy alone still adds nothing, because both ratios are 0 and there is no receive to describe. The same holds when no camera opens, since no turns are recorded. The comment at the top should mention the narrowed run, because it describes what is printed. A check should cover the full run, each receive variant alone, and one variant together with the memcpy, and confirm that the RATIO line appears only when `still` and `copy` are both present.

@@ -7,6 +7,9 @@
 // turn with each receive, and the receive's time less it is the library's own share (its
 // waits and its copy out of the DMA buffer). The ratio is the delivery's time
 // over the receive's; a one-thread memcpy of the frame is printed beside it.
+// A run narrowed with --benchmark_filter prints the figures of the receives it
+// timed; the RATIO line needs BM_MemcpyFrame and the receive with one pattern
+// phase.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,12 +95,20 @@
     const double copy = Time("BM_MemcpyFrame/real_time");
     const kvrxbench::Interleaved& still = g_Turns[1];
     const kvrxbench::Interleaved& alternating = g_Turns[2];
-    if (copy > 0 && still.Ratio() > 0 && alternating.Ratio() > 0) {
+    // Each line asks only for the benchmarks it is made of.
+    if (alternating.Ratio() > 0) {
       std::printf("with alternating pattern buffers: receive %.2f ms, delivery over receive %.2f\n",
                   alternating.WorkSeconds() * 1e3, alternating.Ratio());
+    }
+    if (still.Ratio() > 0 && copy > 0) {
       kvrxbench::PrintReceiveShares("fibre_receive", TheCamera().FrameBytes(), still.WorkSeconds(),
                                     still.ReferenceSeconds(), copy,
                                     "simulator_delivery_alone_in_turn_(its_bus_copy_on_up_to_8_threads)");
+    } else if (still.Ratio() > 0) {
+      // No RATIO line: scripts read it as that of a run with the memcpy.
+      std::printf(
+          "with one pattern buffer (no memcpy of the frame timed): receive %.2f ms, delivery over receive %.2f\n",
+          still.WorkSeconds() * 1e3, still.Ratio());
     }
   }
 };
